The .rdv test stops at the first record line: it compares the rest of the text after the prologue, but never takes record lines from it. How blank lines, a CR at the line end and an empty date are treated therefore goes unchecked. The check on a prologue without the star accepts any TarvoError, and a record line with letters in a number field is not tried at all. Please cover reading two record lines up to the end of the text, and pin both refusals to their error numbers, because users see the message for that number.

The present lines read the prologue back and compare `text.substr(pos)` with `line + "\n"`. That proves `pos` stands at the first record line, but nothing then takes a record from that position. `view_layout.h` declares `next_record_line` for this step: it drops the CR, passes over lines of blanks and tabs, and returns false at the end of the text. Those three promises are what a reader of .rdv files depends on, so they belong right after the prologue check.

The second weakness is the last check, `EXPECT_THROW(read_rdv_prologue("no star\nx\n", pos), TarvoError)`. `TarvoError` is one class for every numbered error, so the type says very little. If the function threw 118 for this text, the check would still pass, although the documented number is 181. The number selects the message text, so it is the part worth pinning. The same goes for `parse_view_line`, which is documented to give 118 for a bad value.

To compare numbers I need something that runs an action and hands back what it threw. The loop over bad definition sources already does this by hand, with `got` starting at 0 and a catch that stores `e.number()`. Writing that try block two more times would bury the checks, so I move it into a small template, `thrown_number`, and let the loop use it too. It returns 0 when nothing is thrown, so wrongly accepted input still fails the comparison, and an exception of another type still escapes to the test framework as it does in the loop today.

For the walk I extend the text that is already there instead of starting another test, since `viewed`, `v`, `rec` and `back` are all at hand. I give the record a quantity of 7 and no date, format it as `second`, and append a line of blank, tab and blank, followed by `second` with a CR and a newline. The first record therefore ends in a plain newline and the second in CR and newline, so both line endings occur in one text.

The empty date is deliberate. Empty values show as blanks, so `second` must be `"        ;Hrebik      7|"`, with eight blanks before the semicolon. Such a line begins just like a line to be passed over, and a reader that judged only by the first characters would lose the record. Here the walk must return `line`, then `second` complete with its leading blanks and without the CR, and then false. Under the present lines none of these three results is asked for.

Comparing the text of the second line is not quite enough, because the line also has to be usable. I pass it to `parse_view_line` and check that `QTY` reads 7 and that `DAY` has no value. `back` has probably been filled from the first record by this point, which makes the check stronger: a parser that left the old date in place when it met blanks would be caught.

For the refused value I copy `line`, replace its `42` with `xx` and expect 118. The length stays the same, so the field positions do not move and only the content of the number field is wrong. For the prologue, the input `"no star\nx\n"` stays as it is. Today it passes with any `TarvoError`, whereas the new check passes only with 181. I keep `pos = 0` before it, because the walk leaves `pos` further on in the other text.

I leave two cases alone. A last record line without a newline, and a blank line that itself ends in a CR, are not spelled out by the declared behaviour, so expecting a result there would be guessing. The comment at the top of the file gains a clause about the record lines and the refused input, since it sums up what the tests cover. The program itself does not change, and the definition source cases keep their expected numbers, with the source text still printed on failure.

@@ -1,7 +1,8 @@
 /*
  * Checks views and definition sources end to end. A view is parsed and applied to an inline
  * structure, and one record is formatted, parsed and formatted again. An .rdv prologue is written
- * and read back. Definition sources of one or several relations are compiled, and a table of bad
+ * and read back, and the record lines after it are walked; bad input gives its error number.
+ * Definition sources of one or several relations are compiled, and a table of bad
  * sources must each give its error number.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 
 namespace tarvo::rel {
 namespace {
+
+// The number of the error that `action` throws; 0 when it throws nothing.
+template <class Action>
+int thrown_number(Action action) {
+    try {
+        action();
+    } catch (const TarvoError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(ViewFile, ReordersAndReportsUnknownNames) {
     auto s = parse_inline_definition("~ NAME(re:6), QTY(dd:4), DAY(da), NOTE(re:3))", DefinitionOptions{});
@@ -59,8 +71,30 @@
     EXPECT_EQ(p.reference, "zbozi");
     // pos is left at the first record line, after the two prologue lines.
     EXPECT_EQ(text.substr(pos), line + "\n");
+
+    // A line of blanks and tabs is no record and the CR is not part of a line, but a record that
+    // starts with blanks, here for its empty date, is not passed over.
+    set_number(*s.find("QTY"), rec.data(), 7);
+    set_date(*s.find("DAY"), rec.data(), std::nullopt);
+    std::string second = format_view_line(viewed, v, rec.data());
+    EXPECT_EQ(second, "        ;Hrebik      7|");
+    text += " \t \n" + second + "\r\n";
+    std::string_view next;
+    ASSERT_TRUE(next_record_line(text, pos, next));
+    EXPECT_EQ(next, line);
+    ASSERT_TRUE(next_record_line(text, pos, next));
+    EXPECT_EQ(next, second);
+    parse_view_line(viewed, v, next, back.data());
+    EXPECT_EQ(get_number(*s.find("QTY"), back.data()), 7);
+    EXPECT_FALSE(get_date(*s.find("DAY"), back.data()).has_value());
+    EXPECT_FALSE(next_record_line(text, pos, next));
+
+    // Letters in a number field, and a first line without the star.
+    std::string bad = line;
+    bad.replace(bad.find("42"), 2, "xx");
+    EXPECT_EQ(thrown_number([&] { parse_view_line(viewed, v, bad, back.data()); }), 118);
     pos = 0;
-    EXPECT_THROW(read_rdv_prologue("no star\nx\n", pos), TarvoError);
+    EXPECT_EQ(thrown_number([&] { read_rdv_prologue("no star\nx\n", pos); }), 181);
 }
 
 TEST(DefinitionSource, OneAndSeveralRelations) {
@@ -84,14 +118,8 @@
     const Case cases[] = {{"r\nA qq 4\n", 76}, {"r\nA re 4 x\n", 181}, {"A re 4\n", 181}, {"r\nA re 4\nA dd 2\n", 89},
                           {"r\nA cc 0\n", 242}, {"r\ns\n", 181}};
     for (const auto& c : cases) {
-        // Stays 0 when nothing throws, so a source that is wrongly accepted fails with its text in
-        // the message.
-        int got = 0;
-        try {
-            compile_definition_source(c.text, DefinitionOptions{});
-        } catch (const TarvoError& e) {
-            got = e.number();
-        }
+        // A source that is wrongly accepted gives 0 and fails with its text in the message.
+        int got = thrown_number([&] { compile_definition_source(c.text, DefinitionOptions{}); });
         EXPECT_EQ(got, c.error) << c.text;
     }
 }
